The path prompt offers completions but never says whether what has been typed names anything. A mistyped directory, an unplugged device or a file the operator has no rights to looks just like a good path, and the mistake only comes out after the prompt has closed. While the prompt is open it should say, in a line under the field, what the current path names, whether it can be read and written, or what is missing. The line should keep up with typing and with devices coming and going. It only informs: Ok still accepts any text, and the result stays the same.

The prompt builds a QLineEdit from the initial text, puts it above an Ok and Cancel box, runs the dialog and returns the trimmed text. Between opening and closing, nothing in those lines tells the operator anything about the path itself. The answer is handed back whether or not it names something.

Take "/dv/ttyUSB0", typed by someone who means "/dev/ttyUSB0". Today the field simply holds that text, Ok accepts it, and the caller receives "/dv/ttyUSB0". Whatever opens the path then probably fails, by which time the prompt is gone and the text has to be entered again. With the new lines the same input shows "No directory /dv" under the field while the typo can still be mended, and the returned string is still "/dv/ttyUSB0" if the operator insists.

The obvious stricter alternative is to disable Ok until the path exists. I reject it because the prompt does not know what the path is for. The interface only promises a path that the operator types, so the caller may want a file it is about to create, or a device that will be plugged in shortly. A line that informs is right in all those cases, while a gate would be wrong in some of them and would change what callers get.

An empty completion list is not a substitute. It looks the same for a missing directory, for a directory that is still being read and for a name that is complete already. The operator needs a statement in words, so I derive one from the file system directly rather than from the completion model.

For the lookup I use std::filesystem::status with an error_code. It never throws on a bad path, and its file_type separates character devices, block devices, pipes and sockets from ordinary files. That matters here because a device node is a likely answer. QFileInfo serves only for the two questions status does not answer for the current user, which are isReadable and isWritable. A device the user has no rights to then reads "Character device, no access", while an accessible one reads just "Character device".

When status reports not_found, the reason is worth naming. noteOn first checks for a symbolic link whose target is gone, which is what a stable link to a device can look like briefly after unplugging. Otherwise missingDirectory walks the parent path from the front and returns the first part that is not a directory. For "/dv/ttyUSB0" it accepts "/" and stops at "/dv". For "/dev/ttyUSB7" with no such device it finds every parent in place and returns an empty string, so the note is "Nothing exists at this path".

Other failures, such as a parent the user may not search, set the error without the not_found type. I show the system's own message after "Cannot be checked: ", since claiming that the path is absent would be false there. A tilde gets no special treatment: "~/log" is looked up literally, and the note is "No directory ~" unless such a directory exists. That is honest, because the returned string is not expanded either.

The note has to describe exactly the string that will be returned. At present the trimming happens only in the return statement. I move it into typedPath and use that for both purposes, so " /dev/ttyUSB0 " is looked up as "/dev/ttyUSB0" and returned as "/dev/ttyUSB0", as now. If the two ever diverged, the line could call a path missing merely because of a trailing space.

For updates I connect to textChanged and not to textEdited. A completion taken from the list is put into the field by code, and textEdited is emitted only for the user's own edits. The function also runs once before exec, so the initial text gets its note as soon as the dialog opens. An empty field says "No path given", which means the line always has some text.

Typing is not the only thing that alters the answer. If the operator sees that "/dev/ttyUSB0" does not exist and plugs the adapter in, the text stays the same and textChanged stays silent. A QTimer owned by the dialog therefore repeats the lookup once a second. A file watcher would be the finer tool, but it has to move with every keystroke and cannot watch a directory that does not exist yet, so polling one path is simpler and covers more.

The cost is that the lookup runs on the GUI thread, so a path on a hung network mount can stall the dialog. I accept this for a single path typed by hand, since local files and devices answer at once. Moving the lookup to a worker thread would bring in stale answers and lifetime questions that the benefit does not justify now.

Layout needs some care, because a note can contain a directory name of any length, and a QLabel would widen the dialog to fit it. I elide the shown text in the middle to the field's minimum width of 360 pixels, so the dialog does not change size as notes change. The label is set to plain text, so a directory name with angle brackets appears as written. The full note goes into the field's accessible description, where a screen reader can find it uncut.

The accessible description also serves as the memory of the last note. If the new note equals it, the function returns early, so the timer does not touch the widgets or announce the same thing every second. The timer and the label are children of the dialog, and the label is also the context object of both connections, so nothing can run after ask returns.

A test should open the prompt on a temporary directory and read the label under the field. The useful cases are an existing file, the directory itself, a missing name in it, a missing parent, a dangling link and an empty field. One case should create the file while the prompt is open and wait for the timer to change the note. Another should press Ok on a missing path with outer spaces and expect the trimmed text back, which pins down that the note never blocks the answer. Permission cases have to be skipped when the test runs as root.

@@ -1,8 +1,9 @@
 /*
  * Modal dialogs on Qt Widgets: a plain-text warning box that a later call can close by its text, a
  * question box whose buttons are the given choices, a pop-up menu placed at the pointer or at the
- * focused control, and a prompt for a path with file-system completion. Each dialog is built on
- * the stack and run with exec, so each call blocks in a nested event loop until the user answers.
+ * focused control, and a prompt for a path with file-system completion, which also says what the
+ * typed path names. Each dialog is built on the stack and run with exec, so each call blocks in a
+ * nested event loop until the user answers.
  * The warning boxes open meanwhile are listed in shown_ so that withdraw can reach them.
  */
 #include "qt/QtDialogs.h"
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,12 +23,80 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "qt/Look.h"
 #include "qt/QtControls.h"
 
 namespace toolkit::qt {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How often the path prompt looks again at a path that is not being edited, so that a device
+// plugged in or pulled out meanwhile is noticed.
+constexpr int kRecheckMilliseconds = 1000;
+
+// The path as the prompt returns it: the field's text without outer white space.
+std::string typedPath(const QLineEdit* field) {
+    return field->text().trimmed().toStdString();
+}
+
+QString kindOf(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "File";
+        case fs::file_type::directory: return "Directory";
+        case fs::file_type::character: return "Character device";
+        case fs::file_type::block: return "Block device";
+        case fs::file_type::fifo: return "Named pipe";
+        case fs::file_type::socket: return "Socket";
+        default: return "Special file";
+    }
+}
+
+// The first part of the way to path that is not a directory, e.g. "/dv" for "/dv/ttyUSB0"; empty
+// when only the last name is missing.
+std::string missingDirectory(const fs::path& path) {
+    fs::path walked;
+    for (const fs::path& part : path.parent_path()) {
+        walked /= part;
+        std::error_code error;
+        if (!fs::is_directory(walked, error)) return walked.string();
+    }
+    return {};
+}
+
+// What the path names and whether this user can read and write it, or why it names nothing.
+// Never empty.
+QString noteOn(const std::string& typed) {
+    if (typed.empty()) return "No path given";
+    const fs::path path(typed);
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        // status follows links, so a link whose target is gone ends up here too.
+        if (fs::is_symlink(path, error)) return "Symbolic link to something that does not exist";
+        const std::string missing = missingDirectory(path);
+        if (!missing.empty()) return qs("No directory " + missing);
+        return "Nothing exists at this path";
+    }
+    // E.g. a directory on the way that this user may not search.
+    if (error) return qs("Cannot be checked: " + error.message());
+    const QString kind = kindOf(status.type());
+    const QFileInfo info(qs(typed));
+    const bool readable = info.isReadable();
+    const bool writable = info.isWritable();
+    if (readable && writable) return kind;
+    if (readable) return kind + ", not writable";
+    if (writable) return kind + ", not readable";
+    return kind + ", no access";
+}
+
+}  // namespace
 
 void QtMessageBox::warn(const std::string& utf8) {
     QMessageBox box(QMessageBox::Warning, qs(title_), qs(utf8), QMessageBox::Ok, parent_);
@@ -121,6 +191,9 @@
     layout->addWidget(new QLabel(qs(label)));
     auto* path = new QLineEdit(qs(initial));
     path->setMinimumWidth(360);
+    // Says under the field what the path names. Plain text, as the note can quote a directory.
+    auto* hint = new QLabel;
+    hint->setTextFormat(Qt::PlainText);
     // Completes from the file system as the operator types, symbolic links
     // and device nodes included.
     auto* files = new QFileSystemModel(&dialog);
@@ -143,14 +216,32 @@
         }
     });
     layout->addWidget(path);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    const auto describe = [path, hint] {
+        const QString note = noteOn(typedPath(path));
+        // The field's description holds the last note in full. An unchanged note is not set again,
+        // so assistive technology does not hear of it at every recheck.
+        if (note == path->accessibleDescription()) return;
+        path->setAccessibleDescription(note);
+        // Cut to the field's least width, so that a long note does not widen the dialog.
+        hint->setText(
+            hint->fontMetrics().elidedText(note, Qt::ElideMiddle, path->minimumWidth()));
+    };
+    describe();
+    // textChanged, unlike textEdited, is also raised when a completion is put into the field.
+    QObject::connect(path, &QLineEdit::textChanged, hint, describe);
+    auto* recheck = new QTimer(&dialog);
+    QObject::connect(recheck, &QTimer::timeout, hint, describe);
+    recheck->start(kRecheckMilliseconds);
+    // The note only informs: Ok takes any text, as the path may be of something yet to come.
     // Cancel, Escape or closing gives nullopt. Ok or Return gives the typed text with outer white
     // space removed, e.g. " /dev/ttyUSB0 " becomes "/dev/ttyUSB0", which may be empty.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return path->text().trimmed().toStdString();
+    return typedPath(path);
 }
 
 }  // namespace toolkit::qt
